When the test for quitting during an export fails, its output hardly says why: file names appear without context, and the export's error is at most a bare code. The checks on the files and the error should say what was found and how the export ended.

The checks after `exporting.join()` are sound, but their failure text is thin. `during` and `after` are both printed as a bare joined list of names, so an empty list prints as nothing at all. The checks on the destination file and on `error` being set have no text of their own. The check on the error's code prints only `error->code`, although `MediaError` also carries a domain and a `message` written to be read by a person.

This matters most when the export ends early for an unrelated reason. Take an error with domain `TavrixMedia`, code 6 and message "Disk full", with no partial files found. At present the size check reports 0 against 2 followed by an empty string, and the code check prints 6; the message is lost. With the new text, both checks also say "the export ended with TavrixMedia 6: Disk full". If the export instead finishes without an error, `ASSERT_TRUE(error)` now says only that the value is false, and the destination check says nothing more. Both will state that the export ended without an error.

I put the wording in one small static function of the fixture, `describe`, which takes the optional error. Writing it out at each check would repeat the same formatting, and `ASSERT_TRUE(error)` needs the empty case, where dereferencing would be wrong. The three values go into a single `arg` call, so a percent sign in an error message cannot be taken for a placeholder. The file lists get a label saying whether they were taken before or after the quit, and brackets so that an empty list is recognisable.

Reading `error` in these messages is safe because the thread that exports is already joined. The conditions themselves stay exactly as they are: two files before, none after, no movie at `path`, and one of the same two codes. A passing run therefore behaves as before, and no further test is needed for the text.

@@ -125,6 +125,16 @@
         return found;
     }
 
+    // How an export ended, in words, for the text of a failed check.
+    static std::string describe(const std::optional<MediaError>& error)
+    {
+        if (!error)
+            return "the export ended without an error";
+        return QStringLiteral("the export ended with %1 %2: %3")
+            .arg(error->domain, QString::number(error->code), error->message)
+            .toStdString();
+    }
+
     std::shared_ptr<QuitGate> gate = std::make_shared<QuitGate>();
     static inline QTemporaryDir* quitMedia = nullptr;
 };
@@ -158,11 +168,14 @@
     const QStringList after = partialFiles();
     exporting.join();
 
-    EXPECT_EQ(during.size(), 2) << during.join(u' ').toStdString();
-    EXPECT_TRUE(after.isEmpty()) << after.join(u' ').toStdString();
-    EXPECT_FALSE(QFile::exists(path));
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->code == Exporter::unfinished || error->code == Exporter::cancelledCode) << error->code;
+    EXPECT_EQ(during.size(), 2) << "partial and lock files before the quit: ["
+                                << during.join(u' ').toStdString() << "]; " << describe(error);
+    EXPECT_TRUE(after.isEmpty()) << "partial and lock files after the quit: ["
+                                 << after.join(u' ').toStdString() << "]; " << describe(error);
+    EXPECT_FALSE(QFile::exists(path)) << "a movie lies at the destination; " << describe(error);
+    ASSERT_TRUE(error) << describe(error);
+    EXPECT_TRUE(error->code == Exporter::unfinished || error->code == Exporter::cancelledCode)
+        << describe(error);
     EXPECT_FALSE(Exporter::current());
 }
 
